The loop that decodes UTF-8 into the game's character set handles malformed input in two separate places, one for a byte that cannot begin a sequence and one for a sequence that breaks off. Both do exactly the same thing, so a later change to one could easily miss the other. Bring this handling together in one place, with the converted text staying the same for any input.

The loop reads a lead byte `c`, and a chain of tests on its high bits sets `cp` and `len`. If no test matches, the final `else` appends a question mark, advances `i` by one and continues. Further down, a sequence that runs past the end of `s`, or that has a wrong continuation byte, clears `ok`, and the `!ok` block then performs the same three statements. The rule "one mark, then resume at the next byte" is therefore written twice. The comment above the second check speaks of a broken sequence only, although its own example also depends on the first copy.

The flag `ok` already means "a whole sequence was read here", so a byte that cannot lead a sequence fits it naturally. I start `len` at 0, let the chain leave it alone when nothing matches, and make `len > 0` the first condition of `ok`. The loop then ends in one `if (ok)` with two outcomes: convert `cp` and advance by `len`, or write the mark and advance by one. Both `continue` statements go away. I also considered moving the decoding into a function of its own that answers a length. That would reindent nearly the whole body for the same gain, so I prefer to keep the loop where it is.

Take the bytes E2 82 at the end of the text. Today E2 sets `len` to 3, the bounds check fails, and the `!ok` block writes a mark. The byte 82 then matches no lead pattern, so the `else` writes the second mark. With the new lines E2 fails in the same way, while 82 leaves `len` at 0, which makes `ok` false, and the shared branch writes its mark. The result is two marks both times. For the complete sequence E2 82 AC, `cp` becomes 0x20AC and `i` advances by 3 before and after.

Two details need care. With `len` at 0 the bounds check alone would pass, because `i + 0` never exceeds the size, so the `len > 0` test is essential; without it `i` would not advance and the loop would never end. I also give `cp` a starting value of 0. It is never used when `ok` is false, but the path without a matching lead byte now runs past the chain, and a compiler could otherwise warn about an uninitialised variable. The continuation loop needs no change, since it does not run when `ok` starts out false.

Callers should notice no difference. Tests should pin down a stray continuation byte before plain text, such as 80 41 giving "?A", a truncated sequence at the end, a lead byte followed by an ordinary letter, which must survive after the mark, and one complete sequence. The natural way in is probably `pasteFromClipboard`, which the existing tests already exercise.

@@ -212,8 +212,8 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = (unsigned char)s[i];
-        uint32_t cp;
-        size_t len;
+        uint32_t cp = 0;
+        size_t len = 0;
         if (c < 0x80) {
             cp = c;
             len = 1;
@@ -226,14 +226,11 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07;
             len = 4;
-        } else {
-            out += '?';
-            i++;
-            continue;
-        }
-        // A broken sequence costs a question mark for its lead byte alone, and reading resumes at
-        // the next byte. E2 82 at the end of the text therefore gives two marks.
-        bool ok = i + len <= s.size();
+        }
+        // len is still 0 for a byte that cannot begin a sequence. Such a byte costs one question
+        // mark, and so does the lead byte of a broken sequence; reading resumes at the next byte.
+        // E2 82 at the end of the text therefore gives two marks.
+        bool ok = len > 0 && i + len <= s.size();
         for (size_t k = 1; ok && k < len; k++) {
             unsigned char cc = (unsigned char)s[i + k];
             if ((cc & 0xC0) != 0x80)
@@ -241,13 +238,13 @@
             else
                 cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
+        if (ok) {
+            out += toCp1252(cp);
+            i += len;
+        } else {
             out += '?';
             i++;
-            continue;
-        }
-        out += toCp1252(cp);
-        i += len;
+        }
     }
     return out;
 }
